The account icon's dollar sign is drawn as text in DejaVu Sans, so on a desktop without that font it takes the shape of whatever is substituted. The icons are meant to look the same on every desktop, so the sign should not depend on installed fonts.

The coin painter draws its two circles as geometry and then switches to text: it asks for a bold QFont named "DejaVu Sans" at 17 pixels and calls drawText with "$". A QFont family name is only a request. Where DejaVu Sans is not installed, Qt picks another family, and the sign's shape, weight and width change with it. The header promises icons that are drawn in code so that they look the same on every desktop, and the account icon appears on both the Add command and the account page.

Setting a style hint or a list of fallback families would only influence which substitute is chosen. Turning the text into a path with QPainterPath would still take the glyph from an installed font. Shipping a font would mean adding a resource for one character. Stroking the sign as a curved S with a vertical bar needs only QPainterPath and drawnOutline, so I choose that. The brush is already Qt::NoBrush after the inner ring, so the S stays an open stroke and is not filled.

On a machine with DejaVu Sans, the present lines give that font's bold "$", while on one without it they give the substitute's glyph. AlignCenter also centres the font's line box, not the visible glyph, so the sign can sit slightly off the middle. With the new lines, both machines get the same S between y = 10.8 and y = 21.2, and the same bar from y = 8.2 to y = 23.8. The 1.6 wide bar with round caps reaches y = 7.4, and the ring of radius 10 with its 1.2 pen ends at y = 6.6, so the two do not touch.

The sign also changes a little where DejaVu Sans is installed, which is the price of one shape everywhere; its colour stays the same. The comment at the top of the file mentions the coin's text rectangle and has to change too. The lower half of the S is the upper half turned by 180 degrees about (16, 16). A test could therefore render account() and compare the image with itself turned by 180 degrees, allowing a small tolerance for antialiasing.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's icons by painting each picture with QPainter calls in a 32-unit square
- * (the coin centres its text in QRectF(0, 0, 32, 32)) and handing the painting function to
+ * (the coin and its dollar sign are centred at (16, 16)) and handing the painting function to
  * drawnIcon. The MainIcons functions at the end are thin wrappers over the painters in the
  * anonymous namespace. Each painter sets its pen and brush before every shape, because the painter
  * keeps them from one shape to the next.
@@ -93,13 +93,21 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(drawnOutline(QColor(0xc9, 0x9a, 0x00), 1.2));
     p.drawEllipse(QPointF(16, 16), 10, 10);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(17);
-    p.setFont(font);
-    p.setPen(QColor(0x6b, 0x4e, 0x00));
-    // The text is centred in the whole square, which matches the coin's centre at (16, 16).
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("$"));
+    // The dollar sign is stroked rather than written as text, so it does not depend on the
+    // installed fonts. The lower half of the S is the upper half turned by 180 degrees about the
+    // coin's centre at (16, 16).
+    QPainterPath dollar;
+    dollar.moveTo(20, 12.5);
+    dollar.cubicTo(19, 11.2, 17.6, 10.8, 16, 10.8);
+    dollar.cubicTo(13.6, 10.8, 12, 11.8, 12, 13.4);
+    dollar.cubicTo(12, 15.4, 14, 15.6, 16, 16);
+    dollar.cubicTo(18, 16.4, 20, 16.6, 20, 18.6);
+    dollar.cubicTo(20, 20.2, 18.4, 21.2, 16, 21.2);
+    dollar.cubicTo(14.4, 21.2, 13, 20.8, 12, 19.5);
+    p.setPen(drawnOutline(QColor(0x6b, 0x4e, 0x00), 2.2));
+    p.drawPath(dollar);
+    p.setPen(drawnOutline(QColor(0x6b, 0x4e, 0x00), 1.6));
+    p.drawLine(QPointF(16, 8.2), QPointF(16, 23.8));
 }
 
 void drawCar(QPainter &p)
